When a lock in the transaction area cannot be taken, the error often blames the wrong cause. Any failure of the lock call is reported as another transaction owning the lock, and so is giving up because the coordinator lock file keeps being replaced. A run can also fail with an error about the lock file itself because the previous holder deleted it at that moment. Errors should state the actual cause, including a missing parent directory, and that handover should not fail a coordinator run. Release errors should say whether removing or unlocking failed. The messages for a lock that is really held must stay the same.

The two lock functions, `acquire_coordinator_lock` and `acquire_transaction_lock`, treat a non-zero result from `flock` as proof that somebody else holds the lock. With `LOCK_EX | LOCK_NB` that is true for one errno, `EWOULDBLOCK`. The call can also fail because the kernel has no memory for another lock, or because the file system does not support locking. In those cases the failure says nothing about another transaction, yet the message sends the operator looking for one.

Take `flock` failing with `ENOLCK`, which is 37 on Linux. Today the coordinator error reads "another package transaction owns the console user: No locks available (os error 37)", so the first half contradicts the second. I want it to read "cannot lock", then the path of `coordinator.lock`, then the same errno text. With `EWOULDBLOCK`, 11 on Linux, the text stays "another package transaction owns the console user: Resource temporarily unavailable (os error 11)".

The end of the retry loop has the same problem. The loop only goes round again when the lock was won but the name no longer leads to the locked inode. After `kLockAttempts` rounds, the function reports an `EWOULDBLOCK` that no call returned. The comment on the constant already gives the true reading: something keeps deleting the file. The final error should therefore name the file, the 8 attempts and the fact that it keeps being removed or replaced.

The handover itself has a gap. The previous holder unlinks `coordinator.lock` while it still holds the lock, and the loop is there to absorb that. It only absorbs an unlink that the run notices after `flock` succeeds. `open_lock_leaf` first looks at the name with `stat_at` and then calls `private_leaf_open`, which checks the name again and then the descriptor. If the unlink falls between those steps, the open fails, `TRY` returns that failure at once, and the run ends although the lock has just become free.

For example, run B finds the file with `stat_at`, run A then releases, and B's open finds no such name. Today B ends with an error about `coordinator.lock`, most likely "No such file or directory (os error 2)". With the change B sees that the name is gone, starts another round, creates a fresh file and locks it. The same applies when a third run has already put a new file at the name, because the inode then differs from the one B saw first.

To tell this race from a real refusal, I compare the name before and after the failed open. If it is absent afterwards, or leads to another object according to `same_object`, the file was taken away and `open_lock_leaf` returns an empty optional. If the name still leads to the same object, the error from `private_leaf_open` is passed on untouched. A lock file with the wrong mode therefore still fails on the first attempt with the same text as today.

That comparison needs a valid first `stat`, and when the leaf was absent there is none. So after the creation branch I look at the name once more. This covers the run that gets `EEXIST` because another run created the file first, and then finds that run's file already unlinked. It also means `st` always holds a value by the time the later comparison reads it.

I considered recognising the race by the error that `private_leaf_open` returns. That would mean matching message text, since the Io kind keeps its errno only as a string. It would also miss the case where the file disappears between the open and the descriptor check, where the error is probably about the link count rather than a missing file. Retrying on every error would be simpler still, but it would repeat hopeless work and bury a clear refusal under the give-up message.

The `flock` call moves into one small helper, `try_lock_exclusive`, because both locks need the same three-way answer: won, held, or failed with an errno. `SysResult<bool>` expresses that without a new type. The helper repeats the call on `EINTR`, since an interrupted call says nothing about the lock. The held case passes `EWOULDBLOCK` to `os_error_text`, which is the errno the old code would have read, so those messages keep their exact wording.

The transaction lock shares `open_lock_leaf` but should not retry. Its header says the lock file stays and goes with its directory, so a file that disappears during the open is not a normal handover. I report it as an invariant that says the lock was removed or replaced while it was being opened. A failing lock call becomes an Io error at the lock's path. That is a different kind from today's invariant, but a failing system call on a known path is what the Io kind describes.

One more misleading case sits in the creation branch. An exclusive create of a single name, relative to an open directory, fails with `ENOENT` when that directory has been removed. Today this gives "No such file or directory" for the very file the call was meant to create. Reporting the error at `dir_path` points at what is really missing. The per-user root is removed at the end of a run if it is empty, so a second run could plausibly meet this.

On release, the same `fail` lambda serves four failures, and its text is the lock path plus the errno in all of them. For the operator the difference matters: if the unlink failed, `coordinator.lock` is still on disk, and if only the unlock failed, it is not left over from this run. I give the lambda an optional phrase and use it for those two calls. It is a `const char*` so that passing it allocates nothing while `errno` is being read as the other argument. The two `stat` failures change nothing on disk, and their text stays as it is.

The callers in the run, the executor and recovery keep working as written, because the signatures and result types of the public functions do not change. The changed return type belongs to `open_lock_leaf`, which has two callers, and both are adapted. The step label of the coordinator errors also stays, so anything that branches on the label sees no difference. The comment on `kLockAttempts` has to be widened, because a file that disappears during the open now uses up an attempt too.

Tests should pin the held messages for both locks exactly, and check that a lock file with a wrong mode is still refused with its present text. A process that acquires and releases in a tight loop beside a second one should give the second either the lock or the held message, apart from the rare give-up error, and never a missing-file error for `coordinator.lock`. Removing the transaction directory while its descriptor is open and then asking for its lock should give an Io error at the directory's path. A failing `flock` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -22,8 +22,9 @@
 using os::sys::UniqueFd;
 
 constexpr int kTransactionDirFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
-// A lock won on a file that its previous holder unlinked meanwhile is retried on the new file;
-// more than a few such races in a row means something keeps deleting the file.
+// A lock file that its previous holder unlinks while this run opens or locks it is retried on the
+// new file; more than a few such races in a row means something keeps deleting the file, and the
+// error then says so instead of blaming another run.
 constexpr int kLockAttempts = 8;
 
 std::unexpected<InstallerError> io(const std::string& path, int err) {
@@ -44,8 +45,12 @@
 // Opens (creating when absent) a lock leaf: a regular single-link 0600 file of uid:gid. A file
 // created by this process belongs to its euid:egid, so creating one for another owner is refused
 // instead of producing a lock that the checks would then reject.
-Result<UniqueFd> open_lock_leaf(int dir_fd, const std::string& dir_path, std::string_view leaf,
-                                std::uint32_t uid, std::uint32_t gid) {
+// None means that the file was unlinked or replaced while it was being opened: no fault of the
+// file, so the caller decides whether to start over. A file that is still the one first seen and
+// fails its checks is an error.
+Result<std::optional<UniqueFd>> open_lock_leaf(int dir_fd, const std::string& dir_path,
+                                               std::string_view leaf, std::uint32_t uid,
+                                               std::uint32_t gid) {
   const std::string name(leaf);
   const std::string full = base::join_path(dir_path, leaf);
   auto st = fs::stat_at(dir_fd, name.c_str());
@@ -57,12 +62,38 @@
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (created) {
       if (::fchmod(created->get(), 0600) != 0) return io(full, errno);
+    } else if (created.error() == ENOENT) {
+      // A create can only miss the directory itself: it was removed after it was opened.
+      return io(dir_path, ENOENT);
     } else if (created.error() != EEXIST) {
       return io(full, created.error());
     }
-  }
-  return fs::private_leaf_open(dir_fd, full, leaf, uid, gid, fs::LeafAccess::read_write,
-                               fs::LeafMode::data);
+    // Another run may have made the file first and unlinked it again by now.
+    st = fs::stat_at(dir_fd, name.c_str());
+    if (!st && st.error() == ENOENT) return std::nullopt;
+    if (!st) return io(full, st.error());
+  }
+  auto lock = fs::private_leaf_open(dir_fd, full, leaf, uid, gid, fs::LeafAccess::read_write,
+                                    fs::LeafMode::data);
+  if (lock) return std::optional<UniqueFd>(std::move(*lock));
+  // The open fails in several ways when the file goes away under it; the name tells them all from
+  // a file that is really refused.
+  const auto now = fs::stat_at(dir_fd, name.c_str());
+  const bool gone = !now && now.error() == ENOENT;
+  if (gone || (now && !same_object(*st, *now))) return std::nullopt;
+  return std::unexpected(std::move(lock).error());
+}
+
+// One try for the exclusive lock, never waiting for it: true when it is won, false when another
+// holder has it. Every other failure is returned as its errno, because it says nothing about
+// another holder.
+os::sys::SysResult<bool> try_lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) return false;
+    if (err != EINTR) return std::unexpected(err);
+  }
+  return true;
 }
 
 // The secure open shared by a new run and recovery: the name must be a real 0700 directory of
@@ -145,10 +176,18 @@
   const std::string lock_name(kCoordinatorLockLeaf);
   const std::string lock_path = base::join_path(full, kCoordinatorLockLeaf);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    UniqueFd lock = TRY(open_lock_leaf(root->get(), full, kCoordinatorLockLeaf, 0, 0));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    std::optional<UniqueFd> leaf =
+        TRY(open_lock_leaf(root->get(), full, kCoordinatorLockLeaf, 0, 0));
+    // The holder before us released the lock while we were opening its file: start over.
+    if (!leaf) continue;
+    UniqueFd lock = std::move(*leaf);
+    const auto won = try_lock_exclusive(lock.get());
+    if (!won)
+      return coordinator_error("cannot lock " + lock_path + ": " +
+                               base::os_error_text(won.error()));
+    if (!*won)
       return coordinator_error("another package transaction owns the console user: " +
-                               base::os_error_text(errno));
+                               base::os_error_text(EWOULDBLOCK));
     // The holder before us unlinks the file while it still holds the lock. If the name no longer
     // leads to the inode we locked, a third run may lock the new file: ours protects nothing.
     auto locked = fs::stat_fd(lock.get());
@@ -158,16 +197,19 @@
       return CoordinatorGuard{full, std::move(*root), std::move(lock)};
     if (!current && current.error() != ENOENT) return io(lock_path, current.error());
   }
-  return coordinator_error("another package transaction owns the console user: " +
-                           base::os_error_text(EWOULDBLOCK));
+  return coordinator_error("gave up on " + lock_path + " after " + std::to_string(kLockAttempts) +
+                           " attempts: the file keeps being removed or replaced");
 }
 
 Result<> release_coordinator_lock(CoordinatorGuard guard) {
   const std::string lock_path = base::join_path(guard.root_path, kCoordinatorLockLeaf);
   const std::string lock_name(kCoordinatorLockLeaf);
-  auto fail = [&](int err) {
-    return std::unexpected(InstallerError::host_step("transaction_coordinator_unlock",
-                                                     lock_path + ": " + base::os_error_text(err)));
+  // `what` follows the path and names the step that failed, so that the message tells a lock file
+  // left on disk from one that is only still locked.
+  auto fail = [&](int err, const char* what = "") {
+    return std::unexpected(
+        InstallerError::host_step("transaction_coordinator_unlock",
+                                  lock_path + what + ": " + base::os_error_text(err)));
   };
   // Unlink first, unlock second: a run that opened the file before the unlink then finds, after
   // winning the lock, that the name is gone and starts over on a fresh file.
@@ -175,11 +217,12 @@
   if (!locked) return fail(locked.error());
   auto named = fs::stat_at(guard.root.get(), lock_name.c_str());
   if (named && same_object(*named, *locked)) {
-    if (::unlinkat(guard.root.get(), lock_name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
+    if (::unlinkat(guard.root.get(), lock_name.c_str(), 0) != 0 && errno != ENOENT)
+      return fail(errno, " cannot be removed");
   } else if (!named && named.error() != ENOENT) {
     return fail(named.error());
   }
-  if (::flock(guard.lock.get(), LOCK_UN) != 0) return fail(errno);
+  if (::flock(guard.lock.get(), LOCK_UN) != 0) return fail(errno, " cannot be unlocked");
   return {};
 }
 
@@ -237,12 +280,20 @@
 
 Result<TransactionLock> acquire_transaction_lock(const PrivateDir& transaction_dir) {
   const std::string lock_path = transaction_dir.leaf_path(kTransactionLockLeaf);
-  UniqueFd lock = TRY(open_lock_leaf(transaction_dir.fd.get(), transaction_dir.path,
-                                     kTransactionLockLeaf, transaction_dir.uid, transaction_dir.gid));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+  std::optional<UniqueFd> leaf =
+      TRY(open_lock_leaf(transaction_dir.fd.get(), transaction_dir.path, kTransactionLockLeaf,
+                         transaction_dir.uid, transaction_dir.gid));
+  // Unlike the coordinator's, this file stays when its holder is done: losing it is no handover
+  // between two runs, so it is reported and not retried.
+  if (!leaf)
+    return invariant("transaction lock " + lock_path +
+                     " was removed or replaced while it was being opened");
+  const auto won = try_lock_exclusive(leaf->get());
+  if (!won) return io(lock_path, won.error());
+  if (!*won)
     return invariant("another installer transaction owns " + lock_path + ": " +
-                     base::os_error_text(errno));
-  return TransactionLock{lock_path, std::move(lock)};
+                     base::os_error_text(EWOULDBLOCK));
+  return TransactionLock{lock_path, std::move(*leaf)};
 }
 
 Result<PrivateDir> open_private_subdir(const PrivateDir& dir, std::string_view name) {
